The group tests check the "Exclude Groups" list after all windows are closed and other data is opened, but only with indicator species analysis both times. Nothing covers switching between MRPP and indicator species across such a close, so a group list or mark carried from one analysis into the other would go unnoticed. Also, the indicator species check on varespec without group 2 tests only the value for Callvulg and only the group for Dicrsp, although its comment gives both for each. Please cover the switch in both directions, check those figures in full, and state the repeated report expectations once.

The closing-all test covers half of what its subject suggests. It runs indicator species on varespec by Clus, closes everything, and then checks a second indicator species report on the rivers. The same analysis stands on both sides of the CloseAll. What I want pinned down is that the grouping chosen for one analysis does not reach the other once the data has changed.

That risk is plausible. The exclusion dialog writes the marked groups to a group file in the work folder, which the group tests read, and it restores the marks of an earlier showing while the matrix and the variable are the same. The session also holds a single GroupingSelection. State kept in one place and used by two analyses is exactly where a leftover would show only when the analyses alternate.

The second weakness is in the same test. After the varespec run without group 2, the comment gives labdsv's result as Callvulg 72.41 in group 1 and Dicrsp 49.22 in group 4. The assertions take one half of each: the indicator value of Callvulg and the group of Dicrsp. The group of Callvulg and the value of Dicrsp are written down as reference figures but never compared.

An example shows what gets through. Suppose the report gave Callvulg as 72.41 with maximum group 4, and Dicrsp as 12.00 with maximum group 4. The present lines accept both, because 72.41 is within 0.051 of itself and the group of Dicrsp is "4". With both halves compared, Callvulg fails on "4" against "1", and Dicrsp fails on 12.00 against 49.22.

For the new scenario I need figures I can trust without computing new ones. The varespec run without group 2 has the two labdsv results above. The MRPP test already has vegan's result for the rivers without Doulonnes: 87 sites, delta 0.5458715, A 0.1436142, and the sizes of the 11 remaining rivers. Both sets can serve in a sequence that alternates the analyses, so I introduce no new reference number.

The sequence I settle on is indicator species on varespec, CloseAll, MRPP on jv73, CloseAll, and indicator species on varespec again. The first change of data crosses from indicator species to MRPP, and the second crosses back. The last step must give the same two figures as the first, so a river or a Doulonnes mark left by MRPP should show there. After each change of data I compare the offered list as well as the report, because a wrong list and a wrong exclusion are different faults.

Starting with MRPP on varespec instead would look more symmetrical, but I have no vegan figure for that run, and some of its groups may be too small for MRPP to be meaningful. Indicator species on varespec is already known to work without group 2, so it is the sound choice for the outer steps.

The MRPP step has one obstacle. Sorensen distances need the sites without fish gone, and the existing MRPP test reaches that state by deleting S7 and S28 through the program. Repeating the deletion would mix a second subject into the new test. I prefer to write jv73 without those two sites, so writeJv73 takes an optional list of site numbers to leave out. The default is empty, so the calls that pass two paths still write every row.

The filter compares the whole first cell of a row, so "7" removes site 7 and leaves 17 and 27 alone. It is applied to the table before either file is written, which keeps the rows of the fish matrix and the rivers matrix aligned. The 87 sites that remain once Doulonnes is excluded are then the same ones as after the deletion, and vegan's figures still apply. The file already relies on a recent enough standard for std::erase_if, since the program's headers use defaulted comparison operators.

With a second user of the MRPP expectations, copying them would be a poor choice: the site count, the two statistics and the table of 11 river sizes would stand twice and could drift apart. I move them as they are into one function that takes the report. Its tolerances remain 2e-6, and it still requires that no line begins with Doulonnes. An ASSERT inside a helper ends only the helper, but it still fails the test, and in the existing test this was the last step anyway.

The comparison of a species' maximum group and value is already written out three times, with the same 0.051 tolerance and slightly different messages. I give it one function over the expected map and use it in all the indicator species tests, including the place where only halves were compared. A species missing from the report still fails, since monteCarloRow then returns an empty group and a NAN value, and EXPECT_NEAR rejects NAN.

The test that runs over Part and Clus puts the variable's name into its messages. A SCOPED_TRACE with that name keeps this information when the comparison moves into the function. That test also checks indicatorTableGroup, and I keep this as its own loop. The helper there reads fixed columns, so I do not extend the check to the wide identifiers or the river names, where the field may well have another width.

The expected result of varespec without group 2 becomes a named constant, because three comparisons now use it. Its comment carries the labdsv reference, so the figures and their source stay together. In the new test, a trace before the last comparison says that it is the run after MRPP. Without it, a failure would point into the shared function and not say which of the two varespec runs went wrong.

Nothing in the program has to change for this. The one point I cannot derive from the code is that the program's Dicrsp value agrees with labdsv's 49.22 within 0.051. I expect it to, since the test already treats that labdsv result as its reference and takes the group from it. If the value disagreed, that would be a finding about the program and not a reason to go back to the half check.

@@ -112,9 +112,13 @@
 }
 
 // jv73: the fish counts as the main matrix, the site number and the river
-// (categorical) as the second.
-void writeJv73(const fs::path& fish, const fs::path& rivers) {
-    const Table t = readCsv("jv73.csv");
+// (categorical) as the second, without the sites whose numbers are in
+// `leftOut`.
+void writeJv73(const fs::path& fish, const fs::path& rivers, const std::vector<std::string>& leftOut = {}) {
+    Table t = readCsv("jv73.csv");
+    std::erase_if(t.rows, [&leftOut](const std::vector<std::string>& row) {
+        return std::find(leftOut.begin(), leftOut.end(), row[0]) != leftOut.end();
+    });
     const std::vector<int> species = range(2, static_cast<int>(t.header.size()));
     writeColumns(fish, t, species, std::vector<std::string>(species.size(), "Q"),
                  std::vector<std::string>(t.header.begin() + 2, t.header.end()), "Fish");
@@ -185,6 +189,38 @@
         return m;
     }
     return {};
+}
+
+// The Monte Carlo table names each species' group with the maximum
+// indicator value and gives that value, to the report's one decimal.
+void expectMaxGroups(const std::string& report, const std::map<std::string, MaxGroup>& expected) {
+    for (const auto& [species, group] : expected) {
+        const MaxGroup got = monteCarloRow(report, species);
+        EXPECT_EQ(got.group, group.group) << species << "\n" << report;
+        EXPECT_NEAR(got.iv, group.iv, 0.051) << species;
+    }
+}
+
+// labdsv's indval on the 13 plots of varespec left without group 2.
+const std::map<std::string, MaxGroup> VarespecWithoutGroup2 = {{"Callvulg", {"1", 72.41}},
+                                                               {"Dicrsp", {"4", 49.22}}};
+
+// The MRPP report by river on jv73 without its two sites without fish and
+// without Doulonnes, with the figures of vegan's mrpp on the same sites.
+void expectMrppWithoutDoulonnes(const std::string& report) {
+    EXPECT_NE(report.find("Input data has:       87 Site"), std::string::npos) << report;
+    EXPECT_NEAR(figureBefore(report, " = observed delta"), 0.5458715, 2e-6) << report;
+    EXPECT_NEAR(figureBefore(report, " = A = chance-corrected"), 0.1436142, 2e-6) << report;
+    EXPECT_EQ(report.find("\r\nDoulonnes "), std::string::npos) << report;
+    // The groups left and their sizes: 87 sites on 11 rivers.
+    const std::map<std::string, int> sizes = {
+        {"Allaine", 7}, {"Audeux", 5},  {"Clauge", 6},   {"Cuisance", 8}, {"Cusancin", 4}, {"Dessoubre", 5},
+        {"Doubs", 15},  {"Drugeon", 6}, {"Furieuse", 9}, {"Lison", 5},    {"Loue", 17}};
+    for (const auto& [river, n] : sizes) {
+        const std::size_t at = report.find("\r\n" + river + " ");
+        ASSERT_NE(at, std::string::npos) << river << "\n" << report;
+        EXPECT_EQ(std::stoi(report.substr(at + 2 + river.size(), 30)), n) << river;
+    }
 }
 
 // MaxGrp of a species in the table of indicator values.
@@ -297,19 +333,7 @@
     EXPECT_EQ(sorted(listed), Rivers);
     ASSERT_EQ(errorText(), "");
     const std::string report = resultText();
-    EXPECT_NE(report.find("Input data has:       87 Site"), std::string::npos) << report;
-    EXPECT_NEAR(figureBefore(report, " = observed delta"), 0.5458715, 2e-6) << report;
-    EXPECT_NEAR(figureBefore(report, " = A = chance-corrected"), 0.1436142, 2e-6) << report;
-    // The groups left and their sizes: 87 sites on 11 rivers.
-    const std::map<std::string, int> sizes = {
-        {"Allaine", 7}, {"Audeux", 5},  {"Clauge", 6},   {"Cuisance", 8}, {"Cusancin", 4}, {"Dessoubre", 5},
-        {"Doubs", 15},  {"Drugeon", 6}, {"Furieuse", 9}, {"Lison", 5},    {"Loue", 17}};
-    for (const auto& [river, n] : sizes) {
-        const std::size_t at = report.find("\r\n" + river + " ");
-        ASSERT_NE(at, std::string::npos) << river << "\n" << report;
-        EXPECT_EQ(std::stoi(report.substr(at + 2 + river.size(), 30)), n) << river;
-    }
-    EXPECT_EQ(report.find("\r\nDoulonnes "), std::string::npos) << report;
+    expectMrppWithoutDoulonnes(report);
 }
 
 // Indicator species by varespec's four groups identified 1, 2, 4 and 19,
@@ -333,12 +357,10 @@
         run("IndicatorSpeciesAnalysis");
         ASSERT_EQ(errorText(), "") << by;
         const std::string report = resultText();
-        for (const auto& [species, group] : expected) {
-            const MaxGroup got = monteCarloRow(report, species);
-            EXPECT_EQ(got.group, group.group) << by << " " << species << "\n" << report;
-            EXPECT_NEAR(got.iv, group.iv, 0.051) << by << " " << species;
-            EXPECT_EQ(indicatorTableGroup(report, species), group.group) << by << " " << species;
-        }
+        SCOPED_TRACE(by);
+        expectMaxGroups(report, expected);
+        for (const auto& [species, group] : expected)
+            EXPECT_EQ(indicatorTableGroup(report, species), group.group) << species;
     }
 }
 
@@ -371,11 +393,7 @@
                                                       {"Hylosple", {"4", 64.89}},
                                                       {"Callvulg", {"100000", 52.35}},
                                                       {"Dicrsp", {"2000000", 63.11}}};
-    for (const auto& [species, group] : expected) {
-        const MaxGroup got = monteCarloRow(report, species);
-        EXPECT_EQ(got.group, group.group) << species << "\n" << report;
-        EXPECT_NEAR(got.iv, group.iv, 0.051) << species;
-    }
+    expectMaxGroups(report, expected);
     ASSERT_EQ(tables[0].size(), 4u) << report;
     ASSERT_EQ(tables[1].size(), tables[0].size()) << report;
     for (std::size_t i = 0; i < tables[0].size(); ++i)
@@ -399,9 +417,7 @@
     run("IndicatorSpeciesAnalysis");
     ASSERT_EQ(errorText(), "");
     EXPECT_EQ(listed, (QStringList{"1", "2", "4", "19"}));
-    // labdsv on the 13 plots left: Callvulg 72.41 in 1, Dicrsp 49.22 in 4.
-    EXPECT_NEAR(monteCarloRow(resultText(), "Callvulg").iv, 72.41, 0.051);
-    EXPECT_EQ(monteCarloRow(resultText(), "Dicrsp").group, "4");
+    expectMaxGroups(resultText(), VarespecWithoutGroup2);
 
     run("CloseAll");
     ASSERT_EQ(tavrel::app::Session::current().slotTable().record(app::SecondSlot).window, nullptr);
@@ -421,11 +437,51 @@
                                                       {"Chb", {"Lison", 21.41}},
                                                       {"Van", {"Drugeon", 16.20}},
                                                       {"Tru", {"Cusancin", 12.95}}};
-    for (const auto& [species, group] : expected) {
-        const MaxGroup got = monteCarloRow(report, species);
-        EXPECT_EQ(got.group, group.group) << species << "\n" << report;
-        EXPECT_NEAR(got.iv, group.iv, 0.051) << species;
-    }
+    expectMaxGroups(report, expected);
+}
+
+// The two analyses in turn on other data, all windows closed in between:
+// indicator species on varespec without group 2, MRPP by river on jv73
+// without Doulonnes, and indicator species on varespec again. Each list
+// shows the groups of the data open now, and each report has the figures
+// it has when its analysis runs alone.
+TEST_F(GroupIdentifiers, MrppAndIndicatorSpeciesInTurnTakeTheGroupsOfTheDataOpenNow) {
+    writeVarespec(userFiles() / "Cover.qel", userFiles() / "Groups.qel");
+    // Sorensen distances need the sites without fish gone.
+    writeJv73(userFiles() / "Fish.qel", userFiles() / "Rivers.qel", {"7", "28"});
+    start();
+    open(app::MainSlot, userFiles() / "Cover.qel");
+    open(app::SecondSlot, userFiles() / "Groups.qel");
+    variable = QStringLiteral("Clus");
+    excluded = QStringList{QStringLiteral("2")};
+    run("IndicatorSpeciesAnalysis");
+    ASSERT_EQ(errorText(), "");
+    expectMaxGroups(resultText(), VarespecWithoutGroup2);
+
+    run("CloseAll");
+    open(app::MainSlot, userFiles() / "Fish.qel");
+    open(app::SecondSlot, userFiles() / "Rivers.qel");
+    variable = QStringLiteral("river");
+    excluded = QStringList{QStringLiteral("Doulonnes")};
+    fs::remove(work() / "RESULT.TXT");
+    listed.clear();
+    run("MRPP");
+    EXPECT_EQ(sorted(listed), Rivers);
+    ASSERT_EQ(errorText(), "");
+    expectMrppWithoutDoulonnes(resultText());
+
+    run("CloseAll");
+    open(app::MainSlot, userFiles() / "Cover.qel");
+    open(app::SecondSlot, userFiles() / "Groups.qel");
+    variable = QStringLiteral("Clus");
+    excluded = QStringList{QStringLiteral("2")};
+    fs::remove(work() / "RESULT.TXT");
+    listed.clear();
+    run("IndicatorSpeciesAnalysis");
+    EXPECT_EQ(listed, (QStringList{"1", "2", "4", "19"}));
+    ASSERT_EQ(errorText(), "");
+    SCOPED_TRACE("varespec again, after MRPP");
+    expectMaxGroups(resultText(), VarespecWithoutGroup2);
 }
 
 } // namespace
